Numbering clashing names within a folder has two faults. A numbered name can be longer than the configured limit: with a long extension, or with a Joliet name that ends in a bare dot, the "~N" pushes it past the maximum that the unnumbered name respected. Numbering also slows down quadratically, because every clashing name starts counting again at 1, and a folder of photos cut to the same 8.3 name has thousands of clashes. Numbered names should keep to the same limits as other names, and large folders should number quickly. Names that fit today must keep the exact number and spelling they have now.

The header promises that a repeated name gets "~N" at the end of its base, shortened to keep within the limits. The present makeUnique does not always keep that promise, and it does far more work than it needs when many names clash. Both faults come from the way it is built: it knows only a limit for the base, and it remembers only which identifiers are used.

I start with the length. baseLimit returns the maximum minus the extension and its dot, or 1 when nothing is left. makeUnique then cuts the original base to that room minus the suffix, or to 0, and appends the suffix. Nothing in that step can shorten the extension, so when the suffix alone is larger than the room, the result is too long.

Take a maxLength of 31 without 8.3, and two files whose names fit as a one-byte base and the same 29-byte extension. That is 1 + 1 + 29 = 31, which is allowed. For the second file baseLimit gives 1, the suffix "~1" needs 2, and the base becomes "~1". The name now counts 32 bytes, one more than the rule permits. At N = 10 it would be 33.

Joliet has the same weakness and a second one. jolietNameOf counts the dot whenever hasDot is set, but jolietBaseLimit counts it only when the extension is not empty. jolietText does write the dot for a file with hasDot. Consider two names made of 62 letters x followed by "*." and "?.", with a maximum of 64. Both become 62 x, an underscore and a dot, which is 64 units. The second one is then given a limit of 64, so its base becomes 62 x plus "~1", and with the dot the identifier is 65 units long.

The cause is that the length rule exists in four places: fitLong, the tail of jolietNameOf, baseLimit and jolietBaseLimit. The first two agree on how the base gives way before the extension, while the last two are simplified versions that lost the extension step, and for Joliet also the bare dot. Patching those two would leave four versions to keep in step, so I want one description of the room and one function that fits a name into it.

The description is a small Limits struct with a total, separate limits for base and extension, and a flag for whether a bare dot takes room. isoLimits fills in 12, 8 and 3 for 8.3, or just maxLength otherwise, and jolietLimits sets the total and the flag. The function, fitted, also takes the number of units to reserve for the suffix. With nothing reserved it does what fitLong and jolietNameOf do now, including the minimum of one unit for the base. With a reservation the base may shrink to nothing, because the suffix itself gives the name a base, and only then does the extension give way.

For the ISO example, fitted with 2 units reserved cuts the base to nothing and the extension to 28 bytes, so the numbered name is "~1", a dot and 28 bytes, 31 in total. For the Joliet example the base is cut to 61 x, and with "~1" and the dot the identifier is exactly 64 units. Whenever the old result already fitted, the arithmetic gives the same cut as before, since both subtract the extension part and the suffix from the same maximum.

I deliberately leave the ISO side not counting a dot that has no extension behind it. fitLong treats an empty extension as taking no room, and a name without extension may therefore fill maxLength on its own. Changing that would rename files that have no clash at all, which is not wanted here. The flag in Limits makes this difference between the two trees explicit.

Now the speed. For each clashing name the loop starts at n = 1 and tests every number again. If 1000 photos are all cut to IMG_2024.JPG, the second one tries one number, the third two, and the last one 999. That adds up to 499,500 numbered candidates, each with several string constructions and a set lookup. Ten times as many files cost about a hundred times as much.

Remembering the next number per source name would help, but not enough. IMG_2024 and IMG_2025 are different bases, yet both are cut to IMG_20 in front of a one-digit suffix, so the second group would walk through the first group's numbers again. What decides a candidate is the stem left after the cut, together with the extension, the folder flag and hasDot. The stem depends on the suffix only through its number of digits, so a counter keyed by all of these values is shared only by names that compete for the same identifiers.

This must not change any number that is handed out today. Used identifiers are only ever added, never released, so a number found taken for a stem stays taken. Starting at the stem's counter therefore skips only candidates that are certain to fail, and the first free N is the same one as before. The digit widths are tried in order, 1 to 9, then 10 to 99 and so on, which is the same ascending sequence. For the 1000 photos the new loop builds 999 numbered candidates, and the last name is still IMG_~999.JPG.

The README~1 case deserves a check, because a suffix can also come from the source. If README has already taken README~1 in 8.3 form, a later source name README~1 clashes, is cut to the stem README and gets README~2, as it does now. If the source name comes first, the counter for that stem still stands at 1, the set rejects README~1 and the loop moves on to 2. The set remains the authority, and the counter only says where to begin.

The fitting and numbering code becomes templates over the text type, so the two cut functions should share one name and be chosen by overload. That removes the need to pass the cut as an argument. makeUniqueIso and makeUniqueJoliet keep their signatures, which the layout code relies on when it passes the names of a folder. One limit remains by nature: a maximum too small to hold even "~N" cannot be respected, and there uniqueness wins, as it does today.

Tests should pin down the two overlong cases, checking 31 counted bytes for the ISO name and 64 units for the Joliet one. A run of more than 100 equal 8.3 names should show the changes of width at ~9, ~10, ~99 and ~100. Another case should mix two bases that share a stem, and one should put README~1 before and after README. A long name with a short extension, such as a 30-byte base and TXT under a limit of 31, should still be cut to 27 bytes of base.

@@ -1,7 +1,11 @@
 // ISO 9660 and Joliet identifiers, their order and their uniqueness (see iso_names.h).
 #include "tools/isowriter/iso_names.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace keldan::iso {
 namespace {
@@ -22,8 +26,9 @@
   return chars;
 }
 
-// The longest prefix of at most `maxBytes` bytes that ends on a character boundary.
-std::string cutAnsi(const std::string& text, size_t maxBytes) {
+// The longest prefix of at most `maxBytes` bytes that ends on a character boundary. The overload
+// below does the same for UTF-16, so that one template can shorten both kinds of name.
+std::string cutText(const std::string& text, size_t maxBytes) {
   std::string out;
   for (const std::string& c : ansiChars(text)) {
     // Stops at the first character that does not fit instead of trying later, shorter ones, so the
@@ -37,7 +42,7 @@
 // The limit is in UTF-16 units, so a character stored as a surrogate pair costs two. The result
 // can be one unit short of maxUnits, and is empty when maxUnits is 1 and the text opens with a
 // pair.
-std::u16string cutUtf16(const std::u16string& text, size_t maxUnits) {
+std::u16string cutText(const std::u16string& text, size_t maxUnits) {
   if (text.size() <= maxUnits) return text;
   size_t n = maxUnits;
   if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;  // keep pairs whole
@@ -71,30 +76,65 @@
   return out;
 }
 
-// Shortens base (then extension) so that base + "." + ext fits `limit` bytes.
-void fitLong(IsoName& name, size_t limit) {
-  size_t extPart = name.ext.empty() ? 0 : name.ext.size() + 1;
-  if (name.base.size() + extPart <= limit) return;
-  // The base gives way first but keeps room for at least one byte. With limit 31, a 30-byte base
-  // and "TXT", extPart is 4 and the base is cut to 27. With a 39-byte extension, extPart is 40,
-  // the base is cut to 1 byte and the extension to 29.
-  size_t baseRoom = extPart + 1 <= limit ? limit - extPart : 1;
-  name.base = cutAnsi(name.base, baseRoom);
-  if (name.base.size() + extPart > limit && !name.ext.empty())
-    name.ext = cutAnsi(name.ext, limit > name.base.size() + 1 ? limit - name.base.size() - 1 : 0);
-}
-
-// The bytes makeUnique may use for a base together with its "~N". The extension is left alone
-// there, so the limit stays the same for each N tried on a name.
-size_t baseLimit(const IsoName& name, const NameRules& rules) {
-  if (rules.eightThree) return 8;
-  size_t extPart = name.ext.empty() ? 0 : name.ext.size() + 1;
-  return rules.maxLength > extPart ? rules.maxLength - extPart : 1;
-}
-
-size_t jolietBaseLimit(const JolietName& name, size_t maxChars) {
-  size_t extPart = name.ext.empty() ? 0 : name.ext.size() + 1;
-  return maxChars > extPart ? maxChars - extPart : 1;
+// The room an identifier has, in the units of its text: bytes for ISO 9660, UTF-16 units for
+// Joliet. A "~N" counts like any other part of the base; the version suffix does not count.
+struct Limits {
+  size_t whole = 0;                 // base, dot and extension together
+  size_t base = std::string::npos;  // the base alone
+  size_t ext = std::string::npos;   // the extension alone
+  bool bareDot = false;             // a dot with no extension after it takes room too
+};
+
+// Under 8.3 each part has a limit of its own and rules.maxLength plays no part. Otherwise a name
+// without extension may fill maxLength by itself: only a dot before an extension is counted.
+Limits isoLimits(const NameRules& rules) {
+  Limits limits;
+  if (rules.eightThree) {
+    limits.whole = 12;
+    limits.base = 8;
+    limits.ext = 3;
+  } else {
+    limits.whole = rules.maxLength;
+  }
+  return limits;
+}
+
+// jolietText writes the dot a file name ends in, so that dot counts as well.
+Limits jolietLimits(size_t maxChars) {
+  Limits limits;
+  limits.whole = maxChars;
+  limits.bareDot = true;
+  return limits;
+}
+
+size_t minusOrZero(size_t a, size_t b) { return a > b ? a - b : 0; }
+
+// The units the extension takes together with its dot.
+template <typename Text>
+size_t extPartOf(const SplitName<Text>& name, const Limits& limits) {
+  bool dot = !name.ext.empty() || (limits.bareDot && name.hasDot);
+  return dot ? name.ext.size() + 1 : 0;
+}
+
+// The name with its base (then its extension) shortened so that base + "." + ext fits the limits
+// and leaves `reserved` units free for a "~N" behind the base. `reserved` is 0 for a name that is
+// to stand without a number.
+template <typename Text>
+SplitName<Text> fitted(SplitName<Text> name, const Limits& limits, size_t reserved) {
+  name.base = cutText(name.base, minusOrZero(limits.base, reserved));
+  name.ext = cutText(name.ext, limits.ext);
+  size_t extPart = extPartOf(name, limits);
+  if (name.base.size() + reserved + extPart <= limits.whole) return name;
+  // The base gives way first but keeps room for at least one unit, unless a "~N" will stand there.
+  // With a limit of 31, a 30-byte base and "TXT", extPart is 4 and the base is cut to 27. With a
+  // 39-byte extension, extPart is 40, the base is cut to 1 byte and the extension to 29; with 2
+  // bytes reserved, the base is cut to nothing and the extension to 28.
+  size_t baseRoom = minusOrZero(limits.whole, extPart + reserved);
+  if (reserved == 0) baseRoom = std::max<size_t>(baseRoom, 1);
+  name.base = cutText(name.base, baseRoom);
+  if (name.base.size() + reserved + extPart > limits.whole)
+    name.ext = cutText(name.ext, minusOrZero(limits.whole, name.base.size() + reserved + 1));
+  return name;
 }
 
 std::u16string jolietText(const JolietName& name) {
@@ -102,25 +142,60 @@
   return name.base + u"." + name.ext;
 }
 
-// "~N" at the end of the base, for the first N that gives an unused identifier.
-template <typename Name, typename Text, typename Limit, typename Cut, typename Identify>
-void makeUnique(std::vector<Name>& names, Limit limit, Cut cut, Identify identify) {
-  std::set<Text> used;
-  for (Name& name : names) {
-    Text original = name.base;
-    // Whole identifiers are compared, so A.TXT and A.DOC do not clash. Numbering restarts at 1 for
-    // each name, and a suffixed identifier is tested again: if README~1 is taken, a later source
-    // name README~1 first yields README~1 once more and then README~2.
-    for (int n = 1; used.count(identify(name)); ++n) {
-      std::string digits = "~" + std::to_string(n);
-      Text suffix(digits.begin(), digits.end());
-      size_t room = limit(name);
-      // Cuts from the original base, not from the last attempt, so suffixes do not pile up. In 8.3
-      // form LONGNAME becomes LONGNA~1 and, at N = 10, LONGN~10.
-      name.base = cut(original, room > suffix.size() ? room - suffix.size() : 0) + suffix;
-    }
-    used.insert(identify(name));
-  }
+// The names of one folder, settled one after another. Whole identifiers are compared, so A.TXT
+// and A.DOC do not clash.
+template <typename Text, typename Identify>
+class FolderNames {
+ public:
+  FolderNames(const Limits& limits, Identify identify) : limits_(limits), identify_(identify) {}
+
+  // Leaves the name alone if its identifier is unused. Otherwise the base gets "~N" at its end,
+  // for the first N that gives an unused identifier.
+  void settle(SplitName<Text>& name) {
+    if (used_.insert(identify_(name)).second) return;
+    size_t first = 1;
+    for (size_t digits = 1; !settleNumbered(name, digits, first); ++digits) first *= 10;
+  }
+
+ private:
+  // All that a numbered identifier is made from except the number: the count of digits, base,
+  // extension, folder and hasDot.
+  using Stem = std::tuple<size_t, Text, Text, bool, bool>;
+
+  // Tries the numbers with `digits` digits, the lowest of which is `first`. The name changes only
+  // when one of them is free, so every count of digits cuts from the original base and suffixes do
+  // not pile up. In 8.3 form LONGNAME becomes LONGNA~1 and, at N = 10, LONGN~10.
+  bool settleNumbered(SplitName<Text>& name, size_t digits, size_t first) {
+    const SplitName<Text> stem = fitted(name, limits_, digits + 1);
+    // Identifiers are never given back, so a number once passed over for a stem stays taken and
+    // the search goes on from there. Different names can share a stem: IMG_2024 and IMG_2025 both
+    // become IMG_20~N.
+    Stem key(digits, stem.base, stem.ext, stem.folder, stem.hasDot);
+    size_t& next = next_.try_emplace(std::move(key), first).first->second;
+    while (next < first * 10) {
+      std::string suffix = "~" + std::to_string(next++);
+      SplitName<Text> candidate = stem;
+      candidate.base.append(suffix.begin(), suffix.end());
+      // Still tested, because a source name can look numbered itself: after a source name
+      // README~1, a clashing README has to become README~2.
+      if (used_.insert(identify_(candidate)).second) {
+        name = std::move(candidate);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  Limits limits_;
+  Identify identify_;
+  std::set<Text> used_;
+  std::map<Stem, size_t> next_;  // the lowest number not yet tried for a stem
+};
+
+template <typename Text, typename Identify>
+void makeUnique(std::vector<SplitName<Text>>& names, const Limits& limits, Identify identify) {
+  FolderNames<Text, Identify> folder(limits, identify);
+  for (SplitName<Text>& name : names) folder.settle(name);
 }
 
 template <typename Unit>
@@ -194,12 +269,7 @@
     name.hasDot = true;
     name.ext = mapPart(chars, lastDot + 1, chars.size(), false, rules);
   }
-  if (rules.eightThree) {
-    name.base = cutAnsi(name.base, 8);
-    name.ext = cutAnsi(name.ext, 3);
-  } else {
-    fitLong(name, rules.maxLength);
-  }
+  name = fitted(name, isoLimits(rules), 0);
   // A file named "." leaves both parts empty; the underscore keeps the identifier from having no
   // name at all.
   if (name.base.empty() && name.ext.empty()) name.base = "_";
@@ -267,13 +337,7 @@
     name.hasDot = true;
     name.ext = text.substr(dot + 1);
   }
-  size_t extPart = name.hasDot ? name.ext.size() + 1 : 0;
-  if (name.base.size() + extPart > maxChars) {
-    name.base = cutUtf16(name.base, extPart < maxChars ? maxChars - extPart : 1);
-    if (name.base.size() + extPart > maxChars)
-      name.ext =
-          cutUtf16(name.ext, maxChars > name.base.size() + 1 ? maxChars - name.base.size() - 1 : 0);
-  }
+  name = fitted(name, jolietLimits(maxChars), 0);
   if (name.base.empty() && name.ext.empty()) name.base.push_back(u'_');
   return name;
 }
@@ -288,15 +352,11 @@
 }
 
 void makeUniqueIso(std::vector<IsoName>& names, const NameRules& rules) {
-  makeUnique<IsoName, std::string>(
-      names, [&](const IsoName& n) { return baseLimit(n, rules); }, cutAnsi,
-      [&](const IsoName& n) { return isoIdentifier(n, rules); });
+  makeUnique(names, isoLimits(rules), [&](const IsoName& n) { return isoIdentifier(n, rules); });
 }
 
 void makeUniqueJoliet(std::vector<JolietName>& names, size_t maxChars) {
-  makeUnique<JolietName, std::u16string>(
-      names, [&](const JolietName& n) { return jolietBaseLimit(n, maxChars); }, cutUtf16,
-      jolietText);
+  makeUnique(names, jolietLimits(maxChars), jolietText);
 }
 
 bool identifierBefore(const std::string& a, bool aFolder, const std::string& b, bool bFolder,
